When the audio device in use disappears during a run, for example because a USB headset is unplugged, the SDL back end holds on to that dead device. The game then stays silent until it is restarted, even though another output is available. Sound should come back on the current default device at the latest when the game next starts a sound or lifts the global pause. Voices already playing should carry on at their right speed, and a game that is paused should stay paused. While no device can be opened, the game must not be slowed down by constant attempts.

The back end opens the default output once, in open, and stores the result in device_. After that, start only takes the lock and hands the voice to mixer_, and set_paused only forwards to SDL_PauseAudioDevice. None of these places asks whether device_ still has hardware behind it. If the headset is pulled out, every later call goes on working against a dead device without any sign that something is wrong.

SDL2 does not close a lost device by itself, and it does not move it to another output. It keeps running the callback at roughly the normal pace and throws the sound away. So the mixer still advances and voices still end, but nobody hears them. The cause of the lasting silence is therefore simply that nobody opens a replacement.

SDL reports a loss in two ways: as a removal event in the event queue, and through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED once an open device has gone. The event would have to be read by whoever polls events, and that is not this class's job. The status query needs nothing from outside and is cheap, so I use that. For a healthy device it answers playing or paused, which means that an ordinary global pause cannot be mistaken for a loss.

The check has to sit in calls that already arrive on the main thread, since the AudioBackend interface has no regular tick. I choose start and the lifting of the pause, because those are the moments when the game expects to hear something. The callback is the wrong place, because closing a device waits for its own audio thread. The consequence is that music looping alone stays silent until the next sound starts or the pause is lifted, and the request accepts that.

The sample rate needs the most care. The first opening allows SDL to change the frequency, and the mixer is built for whatever rate comes back. Each voice in AudioMixer holds a step in clip frames per output frame, so that step is only right for the rate the mixer was made with. AudioMixer offers no way to change its rate or to hand its voices to another mixer, so building a new one would lose everything that is playing.

The replacement therefore asks for mixer_.output_rate() and allows no changes at all, which makes SDL convert to whatever the hardware wants. Take a first device that gave 44100 Hz and a clip recorded at 22050 Hz: its step is 0.5. If the new device ran at 48000 Hz with the same step, the clip would play about nine percent too fast. With the rate fixed at 44100 Hz for the callback, the step of 0.5 stays correct and the voice continues from its place.

Both openings need the same format, channel count, buffer size and callback, so I move the filling of SDL_AudioSpec into one helper, open_default, that takes the rate and the allowed changes. The first opening passes 48000 and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, exactly the values it uses now, so start-up behaves as before, including the error text returned when no device opens.

The order of the switch matters because both devices would run the same callback on the same mixer_. SDL opens a device paused, so the new one does not call back yet. I then close the old one, which returns only after its audio thread has finished, and only then unpause the new one. The two callbacks never overlap. The recovery also has to run before start takes its Lock: the Lock remembers the device it locked, and closing a device while holding its lock could wait forever on a callback that needs that lock.

If the replacement cannot be opened, I keep the lost device instead of setting device_ to 0. Its callback continues to run the mixer, so one-shots still reach their end and do not pile up, only to burst out together when a device returns.

Opening a device can be slow, and a busy scene may start many sounds a second. So an attempt sets next_try_ two seconds ahead, and calls before that moment return at once. Suppose the headset goes away with no other output, and sounds start at 10.0, 10.5 and 12.5 seconds. Under the present code all three are silent, and so is every later one. With the change, the first start tries and fails, the second does not try, and the third tries again; if speakers are available by then, that sound is heard. I use std::chrono::steady_clock for this, because it does not jump when the system time is set.

The pause state has to be remembered as well, since a fresh device always begins paused. A paused_ member starts as true, matching the state open leaves the device in, and set_paused updates it before doing anything else. A sound started during the global pause can thus move to the new device without making it audible. Lifting the pause recovers first and then unpauses; unpausing a device that already runs has no effect, so the final call can stay unconditional.

A real unplug is hard to stage in an automated test, and SDL's dummy driver probably never reports a loss. What a test should pin down is that the ordinary path is unchanged: make_sdl_audio_backend still returns nullptr when there is no device, which mixer_test.cpp already expects, and with the dummy driver starting, pausing and resuming still work. The recovery itself needs a check by hand: unplug during a looping sound, start another one, and listen for both at the right pitch, then repeat it while paused.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/audio/audio_mixer.h"
@@ -27,17 +28,10 @@
 
     // Opens the default device, paused; returns SDL's error, or "" once it is open.
     std::string open() {
-        SDL_AudioSpec want{};
-        want.freq = 48000;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &SdlAudioBackend::callback;
-        want.userdata = this;
         SDL_AudioSpec have{};
         // Only the rate may differ: SDL converts anything else, so the callback always sees
         // stereo floats.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        device_ = open_default(48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
         if (device_ == 0) {
             return SDL_GetError();
         }
@@ -55,6 +49,8 @@
 
     const char* name() const override { return "sdl"; }
     void start(const VoiceStart& voice) override {
+        // Before the lock: it may close the device that the lock would hold.
+        replace_lost_device();
         Lock lock(device_);
         mixer_.start(voice);
     }
@@ -71,9 +67,59 @@
         mixer_.set_loop(id, loop);
     }
     // A paused device stops calling back, so every voice keeps its place.
-    void set_paused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+    void set_paused(bool paused) override {
+        paused_ = paused;
+        if (!paused) {
+            replace_lost_device();
+        }
+        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    }
 
 private:
+    // How long to wait after one attempt to replace a lost device before the next: opening one
+    // can be slow, and sounds may start many times a second.
+    static constexpr std::chrono::seconds retry_interval{2};
+
+    // Opens the default device for `callback`, paused, with stereo floats at `rate`; `have` is
+    // what the callback gets, differing only as `allowed_changes` permits. 0 when it fails.
+    SDL_AudioDeviceID open_default(int rate, int allowed_changes, SDL_AudioSpec& have) {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &SdlAudioBackend::callback;
+        want.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+    }
+
+    // When the open device is gone (unplugged, say), moves the voices to the current default
+    // one. SDL goes on calling back for a lost device, so while no other can be opened the old
+    // one is kept: its voices advance unheard and end in time. Call it without the lock.
+    void replace_lost_device() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_try_) {
+            return;
+        }
+        next_try_ = now + retry_interval;
+        // The voices are resampled for the mixer's rate, so the new device has to keep it.
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID fresh = open_default(mixer_.output_rate(), 0, have);
+        if (fresh == 0) {
+            return;
+        }
+        // The new device is still paused, and closing waits for the old one's callback: the two
+        // never mix at the same time.
+        SDL_CloseAudioDevice(device_);
+        device_ = fresh;
+        if (!paused_) {
+            SDL_PauseAudioDevice(device_, 0);
+        }
+    }
+
     struct Lock {
         explicit Lock(SDL_AudioDeviceID d) : device(d) { SDL_LockAudioDevice(device); }
         ~Lock() { SDL_UnlockAudioDevice(device); }
@@ -84,6 +130,8 @@
 
     SDL_AudioDeviceID device_ = 0;
     AudioMixer mixer_{48000};
+    bool paused_ = true;  // as last asked for; a device opens paused
+    std::chrono::steady_clock::time_point next_try_{};  // no replacement is tried before this
 };
 
 }  // namespace
